CRx turns overlay rectangles, the cell and the window's client size into integers by multiplying by 100, but never checks that the result fits an int. A NaN, an infinity or a coordinate in the tens of millions has no defined conversion, so OverlayText can end up holding an arbitrary number that looks valid. AddOverlay should turn away a rectangle with such a value, leaving the stored overlays and the text as they were. When the cell or client size is at fault, composing should keep the earlier OverlayText. Texts for ordinary values must stay exactly the same.

Group takes six floats, multiplies each by 100 and casts the product straight to int. In C++ that cast is undefined when the truncated product does not fit the target type, and a NaN or an infinity never fits. With a 32-bit int the limit is reached at a coordinate of about 21.4 million. Nothing in Group looks at the product first, so a bad input produces a number instead of a failure.

The check on the overlay's sides does not help here. It asks whether width or height is below kMinOverlaySide, and a NaN compares false with everything, so a NaN width passes it. The left and top values are not looked at at all before they go into Group. The result is a group that has the right shape, six integers joined by underscores, and nothing in it says that one of them is meaningless.

Take a cell of all zeros, a client area of 640 by 480 and an overlay at 10, 20 sized 320 by 240. The place group is 1000_2000_32000_24000_64000_48000, and it has to stay that way. Now change the left edge to 30000000. The product is 3000000000, which is above the largest int, 2147483647. The language promises nothing for that cast; on common x86 builds it probably yields -2147483648, so the group would start with a huge negative position. With the check in place there is no such group.

I want the conversion and its failure in one spot, so a small helper, Hundredths, does the multiplication and returns an std::optional<int>. The range test compares the float product with 2147483648.0f, because that power of two is exact in float, whereas the largest int is not and would be rounded up. The lower end is inclusive, since -2147483648 is a valid int, and the upper end is exclusive. Writing the test as the negation of "inside the range" also refuses a NaN without a separate call.

Group then returns an optional string and gives up at the first value that Hundredths refuses. It builds the text with std::to_string and underscores, which produces the same characters as %d does for an int. The multiplication stays in float and the cast still truncates, so 0.5 gives 50 and 640 gives 64000 as before.

Checking only while composing would be enough to keep bad numbers out of the text, but it leaves a poor state behind. The header says that AddOverlay moves an existing overlay of the same window to the end, or appends one and drops the oldest beyond four. An unusable rectangle would therefore overwrite a good one or push out a good overlay, and would then block composition for as long as it stays in the list. So AddOverlay tests the four values before it searches the list, and returns without touching anything if one of them cannot be converted.

The check at the door cannot replace the one in the composition, though. Cell is a public member that is set from outside, Overlays is public as well, and the client size is only read while composing. For those I follow the rule that the side check already sets: the composition ends and the earlier OverlayText stays. Both groups are computed before anything is joined to the three lists, and a missing one returns at once.

Clamping to the int range is the other obvious option, and I reject it. A clamped position would again look like a real one, only at the far edge of the range, and a NaN has no sensible clamped value. Throwing does not fit either: AddOverlay returns void, its caller in the dormant canvas operations passes the rectangle straight on, and the side check already answers a bad overlay by quietly keeping the old text.

There are visible consequences. After a refused AddOverlay for a new window, RemoveOverlay for that window returns 0, because nothing was stored. For a window that already has an overlay, the old rectangle and its position in the list remain. If Cell holds a bad value, an overlay with a good rectangle is still stored, and the text catches up only when something composes again after Cell has been corrected. I leave rectangles with sides under 3 alone: they can be converted, and their treatment in the composition is a deliberate rule with its own comment.

The cost is negligible, since a cell holds at most four overlays and each takes twelve conversions. The only new include is for std::optional. The headers already use inline variables, so the program is built as C++17 or later and the type is available. No signature in the class changes, and Group is local to this file.

A test should first pin the ordinary text from the example above, character for character. It should then store four overlays, add a fifth with a left edge of 30000000, and expect the same four overlays and the same OverlayText; a NaN width and an infinite top deserve the same case. Adding again for a stored window with a bad value should leave its old rectangle in place. Finally, setting Cell[0] to 30000000 and calling ComposeOverlayText with an overlay stored should leave the earlier text, and setting it back to 0 should let the text be composed again.

@@ -7,6 +7,7 @@
 #include "lumora/walls/WndStatic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,15 +15,42 @@
 // into a command text. Adding or removing by window edits the list; composing walks it in order
 // and builds three parallel lists of names, window groups and place groups. Window is a plain
 // pointer that is not owned here, so its dialog object must outlive the overlay that refers to it.
+// A rectangle with a value that no int can hold once multiplied is refused before the list changes.
 constexpr size_t kMaxOverlays = 4;
 constexpr int kMinOverlaySide = 3;
+// 2 to the power of 31, exact as a float: the lowest int is its negative, the highest is one less.
+constexpr float kIntRange = 2147483648.0f;
 
-std::string Group(float a, float b, float c, float d, float e, float f)
+// The value multiplied by 100 and cut to an integer: 0.5 becomes 50 and 640 becomes 64000.
+// Nothing when the product does not fit an int, as for 30000000, an infinity or a NaN.
+std::optional<int> Hundredths(float value)
 {
-    // Each value is multiplied by 100 and cut to an integer: 0.5 becomes 50 and 640 becomes 64000.
-    return FormatText("%d_%d_%d_%d_%d_%d", static_cast<int>(a * 100), static_cast<int>(b * 100),
-                      static_cast<int>(c * 100), static_cast<int>(d * 100), static_cast<int>(e * 100),
-                      static_cast<int>(f * 100));
+    const float scaled = value * 100;
+    // Negated as a whole, because a NaN compares false with both ends.
+    if (!(scaled >= -kIntRange && scaled < kIntRange))
+        return std::nullopt;
+    return static_cast<int>(scaled);
+}
+
+bool CanWriteRect(const float rect[4])
+{
+    return std::all_of(rect, rect + 4, [](float value) { return Hundredths(value).has_value(); });
+}
+
+// The six values in hundredths, joined by underscores; nothing when one of them has no such form.
+std::optional<std::string> Group(float a, float b, float c, float d, float e, float f)
+{
+    const float values[] = {a, b, c, d, e, f};
+    std::string group;
+    for (const float value : values) {
+        const std::optional<int> number = Hundredths(value);
+        if (!number)
+            return std::nullopt;
+        if (!group.empty())
+            group += '_';
+        group += std::to_string(*number);
+    }
+    return group;
 }
 
 } // namespace
@@ -34,6 +62,10 @@
 
 void CRx::AddOverlay(CVideoDlg* window, const float rect[4])
 {
+    // Refused before the list changes: stored, such a rectangle would replace a usable one or push
+    // out the oldest overlay, and would stop every composition for as long as it stays.
+    if (!CanWriteRect(rect))
+        return;
     const auto same = std::find_if(Overlays.begin(), Overlays.end(),
                                    [&](const std::unique_ptr<Overlay>& overlay) { return overlay->Window == window; });
     if (same != Overlays.end()) {
@@ -83,17 +115,25 @@
         const float width = overlay->Rect[2];
         const float height = overlay->Rect[3];
         // One overlay narrower or lower than 3 ends the whole composition and leaves the earlier
-        // OverlayText in place.
+        // OverlayText in place. A NaN compares false here and is left for Group to refuse.
         if (width < kMinOverlaySide || height < kMinOverlaySide)
             return;
         const auto join = [](std::string& list, const std::string& item) {
             list += list.empty() ? item : " " + item;
         };
+        const float clientWidth = static_cast<float>(client.Width());
+        const float clientHeight = static_cast<float>(client.Height());
+        const std::optional<std::string> windowGroup =
+            Group(Cell[0], Cell[1], Cell[2], Cell[3], clientWidth, clientHeight);
+        const std::optional<std::string> placeGroup =
+            Group(overlay->Rect[0], overlay->Rect[1], width, height, clientWidth, clientHeight);
+        // Cell is set from outside and the client size is read only here, so AddOverlay cannot
+        // vouch for them. A value without a written form ends the composition like a small side.
+        if (!windowGroup || !placeGroup)
+            return;
         join(names, overlay->TxName);
-        join(windows, Group(Cell[0], Cell[1], Cell[2], Cell[3], static_cast<float>(client.Width()),
-                            static_cast<float>(client.Height())));
-        join(places, Group(overlay->Rect[0], overlay->Rect[1], width, height, static_cast<float>(client.Width()),
-                           static_cast<float>(client.Height())));
+        join(windows, *windowGroup);
+        join(places, *placeGroup);
     }
     // With Name R1, an all-zero Cell, a client area of 640 by 480 and one overlay T1 at 10, 20
     // sized 320 by 240, this gives video_overlay set -a on R1 1 T1 0_0_0_0_64000_48000
